The ICY title sweep test stops waiting at the 255th metadata text. If one of the empty blocks after the sweep wrongly reaches the metadata handler, the test catches it only by luck of timing. If a block is lost, the test sits out its 120-second limit before failing. Both faults should fail the test reliably, and a lost block should do so without that wait.

The test takes the number of texts as the sign that the sweep is over. It waits until `texts.count() >= 255`, releases the channel, and then asserts that exactly 255 texts are stored. The comment above the wait says that the empty blocks after 255 carry nothing, but the wait does not depend on those blocks at all. Whether the engine has parsed any of them before `release` depends on how the 10 ms polling of `waitUntil` falls against the server's sending.

Suppose the engine wrongly passes the empty block at `n` = 256 to the handler as an empty text. Today the predicate already holds at the 255th text. If the release comes before the extra call, the size is 255 and the assertion passes. If the call comes first, the size is 256 and it fails, so the same fault gives two results. Now suppose that the block with length byte 7 is lost. At most 254 texts arrive, the predicate never holds, and the test fails only after 120 s with "254 of 255 blocks seen".

What is missing is an event that must come after the blocks in question. The station can provide it: after the sweep it sends a run of empty blocks and then one block with a text of its own. The handler calls run one at a time on the engine's thread, and the test already relies on block order. Once that closing text arrives, any call caused by an earlier block should therefore have been made. A fixed sleep after the 255th text would be the smaller change, but it would still be a guess about timing and would not shorten the wait for a lost block.

I put the closing block at `n` = 272, which leaves the 16 empty blocks from 256 to 271 in front of it. `icyBlock` builds it with the length byte and NUL padding, and blocks after it are empty again. The lengths 0 to 255 still come from `blockOfLength`. The extra blocks add little data, so the network buffer probably still holds everything, though its size is worth checking against the longer sweep. The closing text differs from the swept ones, so it cannot end the wait early.

The wait now looks for the closing text anywhere in `seen`, and the test then requires 256 texts with the closing one last. With the block for length byte 7 lost, the closing text still arrives and the size is 255 instead of 256, so the failure comes at once. With one empty text passed on at 256, the size is at least 257 and the test fails whatever the polling does. In a good run the first 255 entries are the swept texts, so the indexing by `n - 1` stays right. The 120 s limit remains for a stream that dies before its closing block, and the message then gives the number of texts seen.

@@ -9,6 +9,7 @@
 #include "platform/TextFile.h"
 #include "playback/StreamTitle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -47,9 +48,23 @@
     return block + text;
 }
 
+// The block that closes the sweep, after a run of empty ones, and its text.
+constexpr int kEndBlock = 272;
+constexpr std::string_view kEndText = "StreamTitle='end of the sweep';";
+
+// Block n of the sweep: every length from 0 to 255, then empty blocks but for the end block.
+std::string sweepBlock(int n) {
+    if (n < 256) return blockOfLength(n);
+    return n == kEndBlock ? icyBlock(kEndText) : std::string(1, '\0');
+}
+
 struct Texts {
     std::mutex mutex;
     std::vector<std::string> seen;
+    bool has(std::string_view text) {
+        std::lock_guard lock(mutex);
+        return std::find(seen.begin(), seen.end(), text) != seen.end();
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return seen.size();
@@ -79,8 +94,7 @@
     plan.metadataBlock = [&go, &first](int block) {
         if (!go) return std::string(1, '\0');
         if (first < 0) first = block;
-        const int n = block - first;
-        return n < 256 ? blockOfLength(n) : std::string(1, '\0');
+        return sweepBlock(block - first);
     };
     plan.end = IcyPlan::End::Hang;
     IcyServer server(mp3, plan);
@@ -94,15 +108,17 @@
     });
     go = true;
     ASSERT_TRUE(engine.play(h, false));
-    // Blocks 1 to 255 all differ; block 0 and the empty blocks after 255 carry nothing.
-    ASSERT_TRUE(waitUntil([&] { return texts.count() >= 255; }, 120s))
-        << texts.count() << " of 255 blocks seen";
+    // Blocks 1 to 255 all differ; block 0 and the empty blocks after 255 carry nothing. Waiting for the
+    // end block's text, not for a number of texts, shows a lost block at once and a text too many surely.
+    ASSERT_TRUE(waitUntil([&] { return texts.has(kEndText); }, 120s))
+        << "the end block was not seen, only " << texts.count() << " texts";
     EXPECT_EQ(engine.state(h), ChannelState::Playing) << "the audio between the blocks was lost";
     // Released before the texts are locked: a sync in flight takes that lock while release waits for it.
     engine.release(h);
 
     std::lock_guard lock(texts.mutex);
-    ASSERT_EQ(texts.seen.size(), 255u);
+    ASSERT_EQ(texts.seen.size(), 256u) << "not one text for each of the blocks 1 to 255 and the end block";
+    EXPECT_EQ(texts.seen.back(), kEndText);
     for (int n = 1; n <= 255; ++n) {
         SCOPED_TRACE("length byte " + std::to_string(n));
         std::string sent = textFor(n).substr(0, static_cast<std::size_t>(n) * 16);
